The wind phrase has no word for hurricane force. The strongest wording, "Viharos", covers every speed in the top class, so a wind of 120 km/h reads exactly like one of 80. Someone who reads the forecast text cannot tell a stormy day from a devastating one. From 118 km/h upwards, where force 12 of the Beaufort scale begins, the phrase should say "Orkán erejű", still followed by the direction, as in "Orkán erejű nyugati szél". The numeric wind code must keep its present values, and slower winds, including calm, must keep the wording they have today.

The wind phrase takes its first word from the strengths table in windText, indexed by the result of strengthClass. That table has six entries, and the last one is "Viharos". strengthClass ends in a plain return 5, so its top class has no upper limit. Whatever the speed is once it reaches that class, the word stays the same, and the phrase loses a distinction that matters most in dangerous weather.

Two readings from 270 degrees show this. At 80 km/h the class is 5 and the sector is 7, so windText gives "Viharos nyugati szél" and windCode gives 57. At 120 km/h both results are identical today. With the new wording the first reading keeps its phrase, while the second becomes "Orkán erejű nyugati szél". Both readings still have the code 57.

The obvious alternative is a sixth strength class, which would give the phrase its new word through the existing index. However, windCode multiplies the same class by ten, so the code for 120 km/h from 270 would change from 57 to 67. The site answers requests with windCode as a bare number, and the declared meaning of that number stops at 5 for stormy. Clients that read the number probably know nothing above that class. I therefore leave strengthClass alone and let only the wording become finer.

That means the word can no longer be chosen from the class alone, because it needs the speed. I move the table out of windText into a small helper, strengthText, which takes the speed. It returns "Orkán erejű" from hurricaneSpeed upwards and otherwise indexes the same six words by strengthClass. windText is then left with calm, the direction and putting the phrase together. A test on the speed directly inside windText would also work, but it would mix the choice of the word with the assembly of the phrase.

The threshold is 118 km/h, since windSpeed is in km/h and force 12 on the Beaufort scale starts at about that value. The comparison is speed >= hurricaneSpeed, so 118 itself already gets the new wording and 117.9 still reads "Viharos". This treats a limit as the start of the next step. The threshold lies well above 75, where class 5 begins, so the four weaker words cannot be affected.

Calm needs some care, because the first entry of the table is an empty string that only keeps the indexes equal to the classes. windText must go on returning "Szélcsend" before it asks for a word, or the phrase would begin with a space. I keep that early return, now as a direct check that strengthClass gives 0. The comment about the empty entry moves with the table, and the one in windText now explains why calm is handled first.

The wording fits the existing sentence pattern: "Orkán erejű" goes before the direction just as "Viharos" does, and " szél" closes the phrase. The site also converts the phrase to CP1250 before sending it, and that code page contains both á and ű, so the text survives the conversion. The phrase is a few characters longer than before. The page that inserts it into a larger string probably has room for that, but the layout is worth a look. The comment at the top claims that the code and the phrase agree for any one reading, which needs a qualification, and windCode deserves a remark that hurricane force has no class of its own.

A test should pin the boundary from both sides, with 117.9 giving "Viharos nyugati szél" and 118 giving "Orkán erejű nyugati szél" for a wind from 270. It should also check that windCode returns 57 for both speeds, because a later attempt to tidy this into another class would break exactly that. A calm reading that still gives "Szélcsend" and the code 0 completes the set.

@@ -3,7 +3,8 @@
  * thresholds. Rain is judged first, then fog, then cloud, so the first match decides the condition
  * code, and its wording is looked up separately from that code. The wind code and the wind phrase
  * rest on the same two helpers, one for strength and one for direction, so they agree for any one
- * reading. Nothing is kept between calls but constant word tables, built on first use.
+ * reading; the phrase only goes further in naming hurricane force, which the code counts as stormy.
+ * Nothing is kept between calls but constant word tables, built on first use.
  */
 #include "weathertexts.h"
 
@@ -28,6 +29,28 @@
     if (speed < 75)
         return 4;
     return 5;
+}
+
+// Force 12 on the Beaufort scale, in km/h. Class 5 starts at 75 and has no upper bound, so this lies
+// inside it.
+constexpr double hurricaneSpeed = 118;
+
+// The word that opens the wind phrase. It follows the classes, except that hurricane force gets its
+// own wording; a class of its own would change the wind codes.
+QString strengthText(double speed)
+{
+    static const std::array<QString, 6> strengths {
+        QString(),
+        QStringLiteral("Gyenge"),
+        QStringLiteral("Mérsékelt"),
+        QStringLiteral("Élénk"),
+        QStringLiteral("Erős"),
+        QStringLiteral("Viharos"),
+    };
+    if (speed >= hurricaneSpeed)
+        return QStringLiteral("Orkán erejű");
+    // The empty first entry only keeps the indexes equal to the classes; windText words calm itself.
+    return strengths[strengthClass(speed)];
 }
 
 int sector(double from)
@@ -135,19 +158,12 @@
 {
     const int strength = strengthClass(r.windSpeed);
     // Speed 30 from 270 is class 3 and sector 7, so 37. Calm drops the direction altogether.
+    // Hurricane force has no class of its own: 120 from 270 is 57, just as 80 is.
     return strength == 0 ? 0 : strength * 10 + sector(r.windFrom);
 }
 
 QString windText(const Reading &r)
 {
-    static const std::array<QString, 6> strengths {
-        QString(),
-        QStringLiteral("Gyenge"),
-        QStringLiteral("Mérsékelt"),
-        QStringLiteral("Élénk"),
-        QStringLiteral("Erős"),
-        QStringLiteral("Viharos"),
-    };
     static const std::array<QString, 8> directions {
         QStringLiteral("északi"),
         QStringLiteral("északkeleti"),
@@ -158,12 +174,10 @@
         QStringLiteral("nyugati"),
         QStringLiteral("északnyugati"),
     };
-    // Calm returns early, so the empty first entry of strengths only keeps the indexes equal to
-    // the classes.
-    const int strength = strengthClass(r.windSpeed);
-    if (strength == 0)
+    // Calm has neither a strength word nor a direction, so it returns before the phrase is built.
+    if (strengthClass(r.windSpeed) == 0)
         return QStringLiteral("Szélcsend");
-    return strengths[strength] + u' ' + directions[sector(r.windFrom) - 1]
+    return strengthText(r.windSpeed) + u' ' + directions[sector(r.windFrom) - 1]
         + QStringLiteral(" szél");
 }
 
